The tests for applying the Set Options pages check that the right option slots change, but hardly look at what those slots then hold. A page that stored its field delimiter as the record delimiter could pass, and the Arrows page test says routing is taken without checking it. Please have the tests pin the value that each slot filled from a page's record takes, for each page in the per-page test. Also show that the single flags of the SQL and IDEF1X pages each land in their own slot, and that routing is taken when the lock is unchanged.

The per-page test runs through a table of cases, each holding a change bit and the slots that bit should touch. For every case it resets the settings, applies the state, and compares each of the 48 slots with its earlier value. The only question it asks is whether GetOption(s) differs from before, and whether that matches the slot's presence in the list. That is a good check that one page does not disturb another, but it says nothing about the value that arrives.

The delimited page shows the weakness. Its record carries 9 as the field delimiter and 10 as the record delimiter, meant for slots 30 and 31. If the code swapped them, slot 30 would hold 10 and slot 31 would hold 9. As long as neither number equals the slot's starting value, both slots still count as changed and the present test passes. With expected values beside the slots, slot 30 is compared with 9, finds 10 and fails, and the message names the bit and the slot.

I put the expected values in the same table, as a second list parallel to slots. A separate test per page would repeat the reset and the filled records many times over, and a separate map from slot to value would sit away from the row it explains. With both lists in one row, a reader can set the slots against the page's record in one glance. The existing comparison of all 48 slots stays exactly as it is, because it still guards against a page writing outside its own slots. The value check is an extra loop before it.

One slot needs care. The methodology case lists 21 and 23, but only 21 is filled from the record. Slot 23 reports the applied method mode, which follows from loading the bars of that mode. I do not want to claim a number there that the record does not give, so the values list may be shorter than the slots list and covers the leading slots. The methodology row therefore expects 1 in slot 21, while slot 23 is still checked for having changed. The loop runs over values.size(), so the shorter list is safe.

Values alone do not settle everything, because some records carry the same number in neighbouring fields. The SQL row expects 1, 1, 1 in slots 25 to 27, and the IDEF1X row expects 1, 1, 0, 0 in slots 17, 16, 15 and 14. Swapping two equal flags would go unseen. I cannot simply vary those records, since the per-page test needs every listed slot to differ from its starting value.

So a short new test sets one flag at a time. When the second flag is set, the SQL record is 0, 1, 0 and slot 26 must hold 1 while 25 and 27 hold 0. In the same pass the IDEF1X record is 0, 1, 0, 0, so slot 16 must hold 1 and its three neighbours 0. On the fourth pass the SQL flags are all 0 and only slot 14 is set. Both change bits are given in a single call, so the test also shows that two pages are taken together. I reset the settings before every pass so that no pass leans on the one before it. I chose these two pages because their fields are mostly plain flags for separate slots, the easiest kind to mix up.

The Arrows page test has a smaller hole of the same sort. Its comment says that grammar and routing are taken when the lock is unchanged, yet only slot 11 is compared, with 1. The record's routing is 0, so slot 13 must hold 0 after the same call. The per-page test already requires a routing of 0 to change slot 13 from its reset value, so this comparison is a real one.

None of this asks anything new of the program. The options header assigns most record fields to their slots and describes the pending values as going into the option slots, and these checks hold it to that. Where a slot already has the record's value, the expectation is met whether or not the code skips the write, so the tests do not depend on that detail.

@@ -149,6 +149,7 @@
   api::SetConnectorLocked(plain, 1);
   method::ApplyOptionChanges(&state);
   EXPECT_EQ(GetOption(11), 1);
+  EXPECT_EQ(GetOption(13), 0);
   EXPECT_EQ(api::IsConnectorLocked(plain), 1);
 
   api::SetConnectorLocked(plain, 0);
@@ -304,20 +305,21 @@
   struct Case {
     uint16_t bit;
     std::vector<int32_t> slots;
+    std::vector<int32_t> values;  // of the leading slots, those the record fills
   } cases[] = {
-      {method::OptionsChange::Activities, {4, 2, 44}},  // sort stays 0 -> 0: no change
-      {method::OptionsChange::Labels, {5, 9, 10, 6}},
-      {method::OptionsChange::Arrows, {11, 13}},  // the lock equals slot 12
-      {method::OptionsChange::Sml, {24}},
-      {method::OptionsChange::Sql, {25, 26, 27}},
-      {method::OptionsChange::Cml, {28, 29}},
-      {method::OptionsChange::Methodology, {21, 23}},  // 23: the bars of the mode are loaded
-      {method::OptionsChange::Idef1x, {17, 16, 15, 14}},
-      {method::OptionsChange::DelimitedDb, {30, 31, 32, 33, 46}},
-      {method::OptionsChange::Dictionary, {34, 35, 36, 37, 38, 39}},
-      {method::OptionsChange::NodeTree, {40, 41, 42}},
-      {method::OptionsChange::Cost, {47}},
-      {method::OptionsChange::Integration, {45}},
+      {method::OptionsChange::Activities, {4, 2, 44}, {9, 2, 3}},  // sort stays 0 -> 0: no change
+      {method::OptionsChange::Labels, {5, 9, 10, 6}, {2, 0, 1, 0}},
+      {method::OptionsChange::Arrows, {11, 13}, {3, 0}},  // the lock equals slot 12
+      {method::OptionsChange::Sml, {24}, {0}},
+      {method::OptionsChange::Sql, {25, 26, 27}, {1, 1, 1}},
+      {method::OptionsChange::Cml, {28, 29}, {0, 1}},
+      {method::OptionsChange::Methodology, {21, 23}, {1}},  // 23: the bars of the mode are loaded
+      {method::OptionsChange::Idef1x, {17, 16, 15, 14}, {1, 1, 0, 0}},
+      {method::OptionsChange::DelimitedDb, {30, 31, 32, 33, 46}, {9, 10, 1, 0, 0}},
+      {method::OptionsChange::Dictionary, {34, 35, 36, 37, 38, 39}, {0, 0, 3, 5, 0, 1}},
+      {method::OptionsChange::NodeTree, {40, 41, 42}, {3, 1, 1}},
+      {method::OptionsChange::Cost, {47}, {1}},
+      {method::OptionsChange::Integration, {45}, {0}},
   };
   for (const Case& c : cases) {
     method::ResetMethodSettings();
@@ -326,6 +328,8 @@
     for (int32_t s = 0; s < 48; ++s) before[static_cast<size_t>(s)] = GetOption(s);
     state.changes = c.bit;
     method::ApplyOptionChanges(&state);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(GetOption(c.slots[i]), c.values[i]) << "bit " << c.bit << " slot " << c.slots[i];
     for (int32_t s = 0; s < 48; ++s) {
       const bool expected = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
       EXPECT_EQ(GetOption(s) != before[static_cast<size_t>(s)], expected)
@@ -338,6 +342,25 @@
   state.changes = method::OptionsChange::Methodology;
   method::ApplyOptionChanges(&state);
   EXPECT_EQ(method::GetMethodSettings().CurrentMethodMode, 1);
+}
+
+// The flags of the SQL and IDEF1X pages, set one at a time: each reaches
+// its own slot, and both pages are taken by one Apply.
+TEST_F(MethodOptionsProgramTest, EachFlagReachesItsOwnSlot) {
+  const int32_t sqlSlots[] = {25, 26, 27}, idef1xSlots[] = {17, 16, 15, 14};
+  for (int32_t set = 0; set < 4; ++set) {
+    const auto flag = [set](int32_t field) { return static_cast<int16_t>(field == set ? 1 : 0); };
+    method::SqlPageRecord sql{flag(0), flag(1), flag(2)};
+    method::Idef1xPageRecord idef1x{flag(0), flag(1), flag(2), flag(3)};
+    method::OptionsDialogState state{};
+    state.changes = method::OptionsChange::Sql | method::OptionsChange::Idef1x;
+    state.sql = &sql;
+    state.idef1x = &idef1x;
+    method::ResetMethodSettings();
+    method::ApplyOptionChanges(&state);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetOption(sqlSlots[i]), flag(i)) << "flag " << set;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetOption(idef1xSlots[i]), flag(i)) << "flag " << set;
+  }
 }
 
 // The numbering and the detail reference expression are taken only when
